The test for closing the main window during an office call covers a single situation: one queued workbook, and a direct close of the widget. A user's close normally comes from the window system, or along with the application's other windows, and often more workbooks are waiting. Please cover those cases as well. In each case the test should confirm that the run was still in progress when the close arrived and that every queued source workbook is unchanged afterwards. It should also confirm that a working copy recorded earlier by the same program is gone.

The child process gets stuck on purpose. `openWorkbook` prints the number of offices, queues a call on the window and then sleeps in an endless loop. The queued call is a plain `w->close()`. The child queues exactly one file, `Book.xlsx`, and the parent expects the output `offices 1` followed by a newline. So the test pins down one path through the close, with one workbook.

That path is narrower than what the program meets in use. When someone clicks the close button in the title bar, the request comes through the platform window and reaches the widget as a spontaneous event. When the whole application is asked to go, Qt walks over its top-level windows. Both should end in the same `closeEvent`, but nothing in the present test says so, and a close during a stuck call is where a difference would hurt most.

The second gap is the queue. With a single file there is nothing waiting behind the stuck call. With three files the run has two workbooks that it has not reached, and the close must end the program without going on to them. Because `openWorkbook` prints a line whenever it is entered, an exact comparison of the output also shows that no further open took place.

The third gap concerns the final check for leftover `tovrel*` files and `quillmarsh-*.working` records. It passes when those files have been removed, but it also passes when they never existed. Whether the run has already reserved a copy by the time it opens the workbook depends on `BatchRun`, and I do not want the value of this check to rest on that order.

The natural tool for the first two gaps is a data-driven test. The body of `closeDuringAnOfficeCallEndsTheProgram` already starts a fresh child in a fresh `QTemporaryDir`, so each row is independent. I give it a `way` column and a `books` column, with four rows: the three ways of closing with one workbook each, and the program's own close with three workbooks. Crossing every way with every count would start more real offices without exercising anything new.

The child has to learn its case from somewhere. `child.start` currently passes an empty argument list, so I pass the way and the number of workbooks there. The environment variable still decides only whether the process is the child. More environment variables would work too, but they would mix the description of the case with the settings for the temporary folders.

Another option is to hand a callback through `StuckEngine` and `StuckApplication`. The stuck application already holds the window, though, and the way is fixed for the child's whole life. A small function, `closeMainWindow`, can therefore take the window and read the first argument itself. The queued connection stays, so this function runs on the window's thread while the office call is still sleeping.

For the window system I call `close()` on `windowHandle()`. The child calls `main->show()` before it starts the run, so the handle exists by then. `QApplication::closeAllWindows()` covers the third way; it closes the visible windows, and the main window is one of them. Anything else falls through to `window->close()`, which is the present behaviour. The parent passes the way through the same constants, so a misspelt way is not a practical concern.

Before it closes anything, `closeMainWindow` prints `reducing 1` or `reducing 0` from `Form1::reducing()`, which is true while a run is in progress. This proves that the close was delivered in the middle of the run and not after it had been abandoned. The order of the two output lines is fixed, because `openWorkbook` prints and flushes before it queues the call.

For the row with one workbook and the program's own close, the present lines create `Book.xlsx` and expect `offices 1` alone. Under the new lines the child creates `Book1.xlsx`, and the parent expects `offices 1` and then `reducing 1`. For the row with three workbooks, the child queues `Book1.xlsx`, `Book2.xlsx` and `Book3.xlsx`, and the expected output is the same two lines. If the run moved on to the second workbook, a second `offices` line would appear and the comparison would fail.

The sources need their own check. The child writes the same short text into each file, and after the program has ended the parent reads each one back and compares it with that text. The contract of `saveAs` says that the source file is never written, so this holds for the workbook in the stuck call as well as for those still waiting. Both sides use one `bookPath` helper and one content constant, so the names cannot drift apart.

For the working copy, the child reserves a file with `reserveWorkingCopy` and records it with `recordWorkingCopy` before the run starts, as an earlier workbook of the same run would leave one behind. The reservation throws when no file can be created, so a child that reaches the expected output really has made the copy. `forgetWorkingCopies` is documented to remove what the program recorded, and its folder is the one named by `TEMP`, which the parent sets to `temp`. The existing comparison with an empty list therefore checks a real removal.

A few edge cases remain. A child started without a usable count returns 5 at once instead of running with an empty queue, and an unwritable workbook still returns 4. The files also stay invalid as workbooks, which does no harm, because the stuck open never reads them.

The checks on the output, the exit status, the exit code and the remaining offices stay in place and now apply to every row. The price is three more office starts in a passing run, which I accept, since a real office is the point of this test. The comments that speak of one queued workbook and one working copy have to change with the behaviour. Nothing outside the test has to change, because everything it calls is already declared by the program, Qt or the test itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 #include <cstdio>
 #include <thread>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr const char* kChildVariable = "QUILLMARSH_TEST_CLOSE_CHILD";
+
+// How the close of the main window arrives: the child's first argument. The second one is the
+// number of workbooks it queues.
+constexpr const char* kCloseByProgram = "program";             // the widget's own close()
+constexpr const char* kCloseByWindowSystem = "window-system";  // as from the title bar
+constexpr const char* kCloseWithAllWindows = "all-windows";    // as the application is left
+
+// What every queued workbook holds.
+constexpr const char* kBookContent = "a workbook";
+
+// The queued workbooks, numbered from 1.
+QString bookPath(const QString& folder, int number) {
+    return folder + QStringLiteral("/Book%1.xlsx").arg(number);
+}
+
+// Says whether the run is still in progress, then closes the main window in the way that the
+// child was asked for.
+void closeMainWindow(QWidget* window) {
+    const auto* form = qobject_cast<Form1*>(window);
+    std::printf("reducing %d\n", form && form->reducing() ? 1 : 0);
+    std::fflush(stdout);
+    const QString way = QCoreApplication::arguments().value(1);
+    if (way == QLatin1String(kCloseByWindowSystem)) {
+        window->windowHandle()->close();
+    } else if (way == QLatin1String(kCloseWithAllWindows)) {
+        QApplication::closeAllWindows();
+    } else {
+        window->close();
+    }
+}
 
 class NeverSeven : public RandomNumbers {
   public:
@@ -39,7 +70,7 @@
         std::printf("offices %d\n", static_cast<int>(ourOfficeProcesses().size()));
         std::fflush(stdout);
         QMetaObject::invokeMethod(
-            window_, [w = window_] { w->close(); }, Qt::QueuedConnection);
+            window_, [w = window_] { closeMainWindow(w); }, Qt::QueuedConnection);
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
     int workbookCount() override { return real_->workbookCount(); }
@@ -68,7 +99,8 @@
     SpreadsheetEngine& real_;
 };
 
-// The windowed program with the stuck engine: queue one workbook and start reducing.
+// The windowed program with the stuck engine: queue as many workbooks as the second argument
+// says and start reducing.
 int runChild(int argc, char* argv[]) {
     QApplication app(argc, argv);
     FakeShellDialogs dialogs;
@@ -98,11 +130,19 @@
         dialogs, engine, folder, random, [] { return QPoint(0, 330); }, endProgram, resultsWindow});
     engine.window = main.get();
     main->show();
-    // Never opened: the open is where the program gets stuck. It only has to be readable.
-    QFile book(folder + QStringLiteral("/Book.xlsx"));
-    if (!book.open(QIODevice::WriteOnly) || book.write("a workbook") < 0) return 4;
-    book.close();
-    main->fileList().append(book.fileName());
+    // A working copy as an earlier workbook of the same run leaves it, so that there surely is
+    // one to remove when the close arrives.
+    recordWorkingCopy(reserveWorkingCopy(workingCopyFolder(), QStringLiteral("xlsx")));
+    const int books = QCoreApplication::arguments().value(2).toInt();
+    if (books < 1) return 5;
+    // Never opened: the first open is where the program gets stuck. They only have to be
+    // readable.
+    for (int number = 1; number <= books; ++number) {
+        QFile book(bookPath(folder, number));
+        if (!book.open(QIODevice::WriteOnly) || book.write(kBookContent) < 0) return 4;
+        book.close();
+        main->fileList().append(book.fileName());
+    }
     QTimer::singleShot(0, main.get(), [&] { main->PushButton2_Click(); });
     app.exec();
     std::printf("the event loop ended without ending the program\n");
@@ -115,7 +155,20 @@
     Q_OBJECT
 
   private slots:
+    void closeDuringAnOfficeCallEndsTheProgram_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("books");
+        QTest::newRow("closed by the program") << QString::fromLatin1(kCloseByProgram) << 1;
+        QTest::newRow("closed by the window system")
+            << QString::fromLatin1(kCloseByWindowSystem) << 1;
+        QTest::newRow("closed with all windows")
+            << QString::fromLatin1(kCloseWithAllWindows) << 1;
+        QTest::newRow("more workbooks waiting") << QString::fromLatin1(kCloseByProgram) << 3;
+    }
+
     void closeDuringAnOfficeCallEndsTheProgram() {
+        QFETCH(QString, way);
+        QFETCH(int, books);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString temp = root.filePath(QStringLiteral("temp"));
@@ -128,7 +181,7 @@
         env.insert(QStringLiteral("TMPDIR"), temp);
         env.insert(QStringLiteral("TEMP"), temp);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        child.start(QCoreApplication::applicationFilePath(), {way, QString::number(books)});
         QVERIFY(child.waitForStarted());
         const qint64 pid = child.processId();
         const bool ended = child.waitForFinished(60000);
@@ -138,15 +191,23 @@
         }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(ended, qPrintable(QStringLiteral("still running after the close: ") + out));
-        // The office ran while the call was made, and the close ended the program there.
-        QCOMPARE(out, QStringLiteral("offices 1\n"));
+        // The office ran while the call was made, the close arrived during the run and ended the
+        // program there: no waiting workbook was opened after the first.
+        QCOMPARE(out, QStringLiteral("offices 1\nreducing 1\n"));
+        // The sources, the one in the stuck call and any still waiting, are as they were.
+        for (int number = 1; number <= books; ++number) {
+            QFile book(bookPath(temp, number));
+            QVERIFY2(book.open(QIODevice::ReadOnly), qPrintable(book.fileName()));
+            QCOMPARE(book.readAll(), QByteArray(kBookContent));
+        }
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(officeProcessesOf(pid).isEmpty());
         QCOMPARE(officeSocketsOf(pid), QSet<QString>());
         QCOMPARE(QDir(temp).entryList({QStringLiteral("quillmarsh-office-*")}, QDir::Dirs),
                  QStringList());
-        // The run's working copy, which nothing could save any more, goes with the program.
+        // The working copies, the earlier one among them, which nothing could save any more, go
+        // with the program, and so does their record.
         QCOMPARE(QDir(temp).entryList(
                      {QStringLiteral("tovrel*"), QStringLiteral("quillmarsh-*.working")},
                      QDir::Files | QDir::Hidden),
